The conversion object's tests pin the table positions of its live operations but never run a live conversion. Cover it: the lines the sink receives should match what converting the same records from a stored buffer writes, even when the options ask for one line per file. A second start while one runs should be refused, and ending without measurement information should report failure.

The opening comment of these tests lists options handling, output files, notifications, failures, cancelling and the library's exports. Live conversion is not on that list, and the only attention it gets is the slot check, which proves where StartLive, LiveInfo, LiveWords and StopLive sit in the table but not what they do. The interface makes a strong promise for them: each line reaches the sink exactly as a conversion of the stored buffer writes it, with no file splitting. A regression there would go unnoticed by these tests.

The promise is a comparison, so the test makes one. It writes 56 SD records as a buffer, converts them the ordinary way, then feeds the same vector to a live conversion and expects equal text. I prefer this to a hand-written expected string, because the stored output is the reference the interface names. The one known difference is the line end: PostLine delivers a line without it, while the stored file has "\r\n". The recording sink therefore puts "\r\n" after each line, and the two strings can be compared directly.

With PrintDataChar, LineSd and GuideCut set, 28 records make one line, so the 56 records give two. The letters cycle A to Z, so the first line runs from A round to B and the second from C round to D. I pass the words in two calls, 40 and then 16, so the second line starts in the first call and is finished by the second. I also set MaxLines to 1 after the stored conversion. A numbered output would split after the first line at that setting, but the live text must still hold both lines. The check that the stored text has two lines keeps the comparison from passing on two empty strings.

The sink is called on the live conversion's own thread, but it needs no lock here. StopLive waits for that thread and promises no further calls once it returns, and the test reads the text and the end code only after that. StopLive gets true so that the lines of every word already given come out first; passing false could legitimately cut the output short. The sink is declared before the conversion object, so if an assertion leaves the test early, the object is released while the sink still exists.

Two smaller rules belong with this. While the first conversion is still waiting for its information body, a second StartLive must return false. If StopLive comes without any LiveInfo, the end code must be kConvertFailed. I start the recorded code at -1, so a missing PostEnd cannot pass for either kConvertDone or kConvertFailed. The frame layouts and the error flag of PostLine stay outside these cases, since plain SD letters in print do not exercise them. The opening comment also gains the live conversion, so that its list stays right.

@@ -1,5 +1,6 @@
 // The conversion object and its worker: options handling, output files,
-// notifications, failures, cancelling, and the library's exports.
+// notifications, failures, cancelling, the live conversion, and the library's
+// exports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -353,6 +354,56 @@
     auto notices = window.Notices();
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back().wParam & 0xFFFF, 0u) << "the job posted its end before the object went";
+}
+
+namespace {
+
+// Keeps the live lines, each followed by the "\r\n" a stored output file has there. It needs no
+// lock, because the tests read it only after StopLive has waited for the live thread.
+class RecordingSink : public TextLiveSink {
+public:
+    void PostLine(const char* line, std::size_t length, bool) override { text += std::string(line, length) + "\r\n"; }
+    void PostEnd(int code) override { end = code; }
+    std::string text;
+    int end = -1;  // no end posted yet
+};
+
+}  // namespace
+
+// The 56 records make two lines; the second one begins in the first LiveWords call and ends in the
+// second, and MaxLines 1 must not split the live output.
+TEST(Live, LinesMatchTheStoredConversionAndASecondStartIsRefused) {
+    Folders s;
+    auto words = Letters(56);
+    WriteBuffer(s.buffer, AsyncBody(), words);
+    ConvertOptions o = DefaultOptions(s.out);
+    o.PrintData = PrintDataChar;
+    o.Line = LineSd;
+    o.GuideCut = 1;  // one line per 28 records
+    ASSERT_EQ(Convert(s.buffer, o).code, 0);
+    std::string stored = ReadText(s.Out("T_00000000.txt"));
+    ASSERT_EQ(CountLines(stored), 2u);
+
+    o.MaxLines = 1;
+    RecordingSink sink;
+    ConvertObject convert;
+    ASSERT_TRUE(convert->StartLive(&o, &sink));
+    EXPECT_FALSE(convert->StartLive(&o, &sink)) << "one live conversion at a time";
+    convert->LiveInfo(AsyncBody().data());
+    convert->LiveWords(words.data(), 40);
+    convert->LiveWords(words.data() + 40, words.size() - 40);
+    convert->StopLive(true);
+    EXPECT_EQ(sink.text, stored);
+    EXPECT_EQ(sink.end, kConvertDone);
+}
+
+TEST(Live, EndingWithoutTheMeasurementInformationFails) {
+    ConvertOptions o = DefaultOptions("");
+    RecordingSink sink;
+    ConvertObject convert;
+    ASSERT_TRUE(convert->StartLive(&o, &sink));
+    convert->StopLive(true);
+    EXPECT_EQ(sink.end, kConvertFailed);
 }
 
 using testing_util::slot_of;
